Misuse of the status line leaves no evidence at the end of a run. The session knows how many main-window paints are still open, but the end-of-run report never mentions them. A paint end with no start open is ignored, and text sent to a field number outside the valid range vanishes. We want these three cases to appear in the end-of-run report, and a refused field should be reported with its window, field number, number of refusals and last text. A run without such misuse should report nothing new, and what the status line shows must not change.

The component registry gives every component an `end_report` hook for what was left behind at the end of a run, and the `status_line` registration passes `nullptr` for it. The state already has something to say there: `open` counts the starts not yet matched by an end. If a module routine returns early between its two paint calls, `open` stays above zero, but nobody learns of it unless a test happens to ask.

Two other mistakes do not even reach the state. `win_end_paint_on_main_wnd` decrements `open` only when it is above zero, so a surplus end leaves no mark beyond the ordinary call count, which looks the same for matched and unmatched ends. `bmshow` returns as soon as `field` is outside 1 to `kStatusFields`. Its `trace_count` has run by then, but that count says neither which field was asked for nor which text was lost.

The behaviour itself is right and should stay. The header documents that an out-of-range field is refused, and clamping `open` at zero keeps one surplus end from hiding a later unclosed start. What is missing is the record. I will therefore add a count of unmatched ends and a table of refused fields to `status_state`, and register a report function that reads them together with `open`. The existing reset assigns a fresh `status_state{}`, so the new members are cleared without any extra reset code.

I considered switching these calls from `trace_count` to `trace_call`. That would record ordinary calls too whenever tracing is on, and tests read that trace to check call orders, so new entries could upset them. It would also help only someone who had turned tracing on beforehand. The end report is meant for exactly this kind of leftover, and it can stay empty when nothing went wrong.

A refused field must not go into `windows`. That map creates an entry on first access, and the SVG display draws one status line for each window that `status_windows` returns, so a refused call would make an empty line appear. A separate map, keyed by window and then by field number, avoids that and also gives the report a stable ascending order. Repeated refusals of the same field add to one count and replace the kept text, so a routine that repaints in a loop produces one report line instead of hundreds.

The kept text should be what the field would have shown, so the cutting and padding in `bmshow` has to happen before the range check. This is safe for a refused call, because the substring starts at position 0 and the length is clamped to between 0 and `kStatusFieldChars`. Take `bmshow(2, 1, 15, "ABCDE", 1, 3)`. Today it returns at the range check and keeps nothing. With the change it still shows nothing, but the report gains a line saying that field 15 of status line 2 was refused, times: 1, with the last text `ABC` padded to twelve characters between bars. The same call with field 14 stores `ABC` and sets the flag, exactly as now.

For the paint brackets, take one start followed by two ends. Today `open` goes to 1, then to 0, and the second end disappears. With the change `open` still finishes at 0, and the report says that there was one paint end without a start. Two starts and one end leave `open` at 1, which is reported as one paint left open. An end that comes before its start yields both lines, which is correct because the two calls never formed a bracket.

A test should pin down an empty report after balanced paints and valid fields, one line for each kind of misuse, a single line with count 2 for a field refused twice, and no new entry in `status_windows` after a refusal. It should also check that a reset clears the report. The host probably collects the end reports before it resets its components, but that order still has to be checked, since otherwise the lines would be lost.

@@ -19,12 +19,22 @@
     bool flag = false;
 };
 
+struct refused_field {
+    int count = 0;
+    // The last text refused, cut and padded as a field would have shown it.
+    std::string text;
+};
+
 struct status_state {
     // Windows are created on their first field write. The array has one extra slot so the 1-based
     // field number indexes it directly; slot 0 is never written.
     std::map<int, std::array<field_text, kStatusFields + 1>> windows;
-    // paints counts every start; open counts starts not yet matched by an end.
-    int paints = 0, open = 0;
+    // Writes to field numbers outside 1 to kStatusFields, by window and field number. They are
+    // kept apart from windows, so a refused write does not make a window appear.
+    std::map<int, std::map<int, refused_field>> refused;
+    // paints counts every start; open counts starts not yet matched by an end; unmatched_ends
+    // counts ends that came while no start was open.
+    int paints = 0, open = 0, unmatched_ends = 0;
     std::map<std::string, std::vector<word>> blocks;
     int name_length = 0;
 };
@@ -37,8 +47,23 @@
 
 void reset_status_line() { current_status_state() = status_state{}; }
 
+// Adds nothing when the paint brackets were paired and no field was refused.
+void report_status_line(std::vector<std::string>& lines)
+{
+    const status_state& s = current_status_state();
+    if (s.open > 0) lines.push_back("status line: paints left open: " + std::to_string(s.open));
+    if (s.unmatched_ends > 0)
+        lines.push_back("status line: paint ends without a start: " + std::to_string(s.unmatched_ends));
+    // One line per refused field, in ascending window and field number.
+    for (const auto& [window, fields] : s.refused)
+        for (const auto& [field, refused] : fields)
+            lines.push_back("status line " + std::to_string(window) + ": field " + std::to_string(field) +
+                            " refused, times: " + std::to_string(refused.count) + ", last text: |" +
+                            refused.text + "|");
+}
+
 const bool status_line_registered =
-    vantu::register_component({"status_line", reset_status_line, nullptr, nullptr, nullptr});
+    vantu::register_component({"status_line", reset_status_line, nullptr, nullptr, report_status_line});
 
 void hand_block(const char* call, const char* name, int mode, word* words, int count)
 {
@@ -61,12 +86,19 @@
 {
     vantu::trace_count("bmshow");
     (void)group;
-    // The group is ignored, and a field number outside 1 to kStatusFields is dropped silently.
-    if (field < 1 || field > kStatusFields) return;
     // The text is cut to the clamped length and then padded to the field width: length 3 with
-    // "ABCDE" shows "ABC" followed by spaces. The flag is set only when it is exactly 1.
+    // "ABCDE" shows "ABC" followed by spaces.
     std::string shown(text.substr(0, static_cast<std::size_t>(std::clamp(length, 0, kStatusFieldChars))));
     shown.resize(kStatusFieldChars, ' ');
+    // The group is ignored. A field number outside 1 to kStatusFields shows nothing and is only
+    // noted for the end report.
+    if (field < 1 || field > kStatusFields) {
+        refused_field& r = current_status_state().refused[window][field];
+        ++r.count;
+        r.text = shown;
+        return;
+    }
+    // The flag is set only when it is exactly 1.
     field_text& f = current_status_state().windows[window][static_cast<std::size_t>(field)];
     f.text = shown;
     f.flag = flag == 1;
@@ -81,8 +113,12 @@
 
 void win_end_paint_on_main_wnd()
 {
-    // Never goes below zero, so an end without a start changes nothing.
-    if (current_status_state().open > 0) --current_status_state().open;
+    // open never goes below zero; an end without a start is only counted for the end report.
+    status_state& s = current_status_state();
+    if (s.open > 0)
+        --s.open;
+    else
+        ++s.unmatched_ends;
     vantu::trace_count("win_end_paint_on_main_wnd");
 }
 
